The pixel format and colour filter boxes on the Image Format tab list bare entry names, which can be hard to tell apart. The camera also has a readable display name for its entries, but these two lists do not show it. When the user hovers over an entry in either list, its display name should appear as a tool tip, including after the pixel formats are listed again. An entry whose display name is empty or the same as its entry name gets no tool tip. The boxes keep showing and writing entry names, and unreadable display names must not stop the lists from filling.

Both boxes are filled from plain string lists. GetAvailableEnumEntries gives the entry names, addItems puts them into cb_PixelFormat or cb_colorFilter, and setCurrentText selects the one the camera reports. Nothing else is attached to an item, so the user sees only the technical name. FeatureManager already offers GetAvailableEnumEntriesWithDisplayName, which returns a map from entry name to display name, so the readable text is one query away and is simply unused here.

The tool tip role of the combo box items is the right place for this text. Showing the display names as item text would look more direct, but the present code depends on the item text being the entry name: setCurrentText(format) selects by the string from GetStringValue, and that same string goes to onPixelFormatChanged. Display names as item text would need a translation in both directions at each of those points. A tool tip leaves the item text, the selection and the handler's argument as they are.

BasePluginWidget also has updateComboBox with an entryToolTips parameter, and I considered it. It fills the box, selects the current entry and sets the enabled state in a single call. These methods have their own order: initializeCBPixelFormat reads the values for both boxes before it adds anything, and configurePixelFormat rebuilds the list only while the feature is writable. Handing that over would change more than the tool tips. A small file-local function that takes the place of addItems keeps each method's sequence intact. It receives the box, the feature manager, the feature name and the entries that were already read.

The pixel format list is filled in four methods: initializeCBPixelFormat, refillPixelFormats, configurePixelFormat and configureUIColorFilter. All four have to use the new function, otherwise the tool tips would vanish as soon as one of the others cleared the box and filled it again. The colour filter list is filled next to the pixel formats in initializeCBPixelFormat, so it gets its tool tips there.

Take a camera that offers the entry BayerRG8 with the display name "Bayer RG 8", and Mono8 with the display name "Mono8". Today itemData with Qt::ToolTipRole is an invalid QVariant for both. Afterwards it is "Bayer RG 8" for the first entry and still invalid for the second, because a tip that repeats the visible text tells the user nothing. An empty display name, or an entry missing from the map, is treated the same way, since QMap::value returns an empty string for a missing key. In every case itemText stays BayerRG8 and Mono8.

The new query can fail, and that must not cost the user the list. In configurePixelFormat the two existing reads come before clear() so that a failed read leaves the old entries in place, while the display names are now read after clear(). The function therefore catches std::exception itself and carries on with an empty map: the entries are added and merely lack tool tips. I leave such a failure out of the log, because the box remains fully usable. The comments in initializeCBPixelFormat and configurePixelFormat that describe the order of the reads have to speak of the reads that can throw, or they would no longer be true.

Setting item data must not look like a user selection either. In refillPixelFormats, configurePixelFormat and configureUIColorFilter the box's signals are blocked while it is being filled. During set-up the handlers are probably not connected yet when initializeCBPixelFormat runs. The item text does not change in any case, so there is no new format to write. The cost is one more query to the camera for each filled list, which seems acceptable for something that happens at set-up and on feature changes rather than per frame.

A test should give a fake enumeration one entry with a differing display name and one with an identical name, then check the tool tip role of both items after construction and again after configurePixelFormat, onColorFilterChanged and configureUIColorFilter. It should also check that itemText is still the entry name. A second case should make the display name query fail and expect a complete list, the camera's format selected and no tool tips.

@@ -46,6 +46,28 @@
         " [8192, 16383] step 2",
         " [16384, 32764] step 4"}
         .join('\n');
+}
+
+// Adds the entries to an empty box and gives them the camera's display names as tool tips in the
+// drop-down list. The box goes on showing the entry names, because its text is what the handlers
+// write to the camera.
+void addEntries(QComboBox* box, const FeatureManager& manager, const QString& feature, const QStringList& entries)
+{
+    QMap<QString, QString> displayNames;
+    try {
+        displayNames = manager.GetAvailableEnumEntriesWithDisplayName(feature);
+    } catch (const std::exception&) {
+        // The list is usable without tool tips, so a failed read must not keep it empty.
+    }
+    box->addItems(entries);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const QString displayName = displayNames.value(entry);
+        // A tool tip that only repeats the entry would tell the user nothing.
+        if (!displayName.isEmpty() && displayName != entry) {
+            box->setItemData(i, displayName, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -218,16 +240,17 @@
 
 void ImageFormatWidget::initializeCBPixelFormat()
 {
-    // Everything is read from the camera before the first entry is added. If a read throws, both
-    // boxes stay empty and the exception ends the set-up in setupUiInternal.
+    // Every read that can throw comes before the first entry is added. If one does throw, both
+    // boxes stay empty and the exception ends the set-up in setupUiInternal. Only the display names
+    // are read later, and addEntries copes with their failure itself.
     cb_PixelFormat->clear();
     cb_colorFilter->clear();
     const QStringList formats = m_featureManager.GetAvailableEnumEntries("PixelFormat");
     const QString format = m_featureManager.GetStringValue("PixelFormat");
     const QStringList filters = m_featureManager.GetAvailableEnumEntries("PixelColorFilter");
     const QString filter = m_featureManager.GetStringValue("PixelColorFilter");
-    cb_PixelFormat->addItems(formats);
-    cb_colorFilter->addItems(filters);
+    addEntries(cb_PixelFormat, m_featureManager, "PixelFormat", formats);
+    addEntries(cb_colorFilter, m_featureManager, "PixelColorFilter", filters);
     cb_PixelFormat->setCurrentText(format);
     cb_colorFilter->setCurrentText(filter);
     // First fallback entry: until a selection has been accepted, a refused one returns the box to
@@ -314,7 +337,7 @@
     cb_PixelFormat->clear();
     const QStringList formats = m_featureManager.GetAvailableEnumEntries("PixelFormat");
     const QString format = m_featureManager.GetStringValue("PixelFormat");
-    cb_PixelFormat->addItems(formats);
+    addEntries(cb_PixelFormat, m_featureManager, "PixelFormat", formats);
     cb_PixelFormat->setCurrentText(format);
     // Called by hand because the box is silent here. It brings the info icon and
     // currentPixelFormat in line with the camera. A blocker made inside the handler restores the
@@ -379,13 +402,13 @@
         const bool writable = m_featureManager.GetIsFeatureWritable("PixelFormat");
         cb_PixelFormat->setEnabled(writable);
         // The list is rebuilt only while the feature can be written. Otherwise the box is disabled
-        // and keeps its entries. Both reads come before clear(), so a failed read also leaves the
-        // old list in place.
+        // and keeps its entries. Both reads that can throw come before clear(), so their failure
+        // also leaves the old list in place.
         if (writable) {
             const QString format = m_featureManager.GetStringValue("PixelFormat");
             const QStringList formats = m_featureManager.GetAvailableEnumEntries("PixelFormat");
             cb_PixelFormat->clear();
-            cb_PixelFormat->addItems(formats);
+            addEntries(cb_PixelFormat, m_featureManager, "PixelFormat", formats);
             cb_PixelFormat->setCurrentText(format);
             // The blocked box sends no signal, so the handler is called directly to update the
             // icon and the fallback format.
@@ -424,7 +447,7 @@
         KLOG_ERROR << e.what();
         return;
     }
-    cb_PixelFormat->addItems(formats);
+    addEntries(cb_PixelFormat, m_featureManager, "PixelFormat", formats);
     cb_PixelFormat->setCurrentText(format);
     onPixelFormatChanged(format);
 }
